When a save cannot write a moved spline, the message tells the level author too little. If several splines lie outside the level, the message names just the first one. Touched splines that no longer exist are skipped silently, or reported as "no spline point was moved". A spline that is not the first one on its object is saved as if it were, so its points can land in the other spline's numbers.

The save should name all the splines that block it, refuse a non-first spline, and say how many touched splines are gone when it succeeds or has nothing to save.

The loop in `save` walks `touched_` and sorts each entry into one of three outcomes. A reference that no longer resolves is skipped with a bare `continue`. A spline whose `pathBelow` result is empty ends the whole save at once. Everything else becomes a `SplineTextPatch::Edit` made of a path and the spline's points. The first two outcomes tell the author too little, and the third accepts a spline that it should refuse.

The early return is the simplest problem. Suppose two touched splines, on objects named Flow and Loop, both sit outside the level root. The present message is "not saved: Flow is not part of the level". The author deals with Flow, saves again, and only then learns about Loop. With the problems gathered first, the same save answers "not saved: Flow is not part of the level; Loop is not part of the level". With a single outside spline the text is exactly what it is today.

The skipped references are less visible. If the author moves points on two splines and one of them is destroyed before the save, the success message counts the changed numbers of the survivor and says nothing about the other. If every touched spline is gone, `edits` is empty and the message is "nothing to save: no spline point was moved". That is untrue, because points were moved and the splines then disappeared.

The third case can damage a file. An `Edit` holds an object path and a list of points, and nothing in it says which component is meant. By the contract of `SplineTextPatch`, the points belong to the first Spline written on that object. Take an object at Stages/Stage1/Flow with two splines of four points each, where the author moves a point on the second. The present loop submits the second spline's four points under that path. The point counts match, so the patch has no reason to object, and the first spline's numbers are probably overwritten.

I can't extend `Edit` with a component index, because that type belongs to the patch code and its matching logic would have to change with it. Within `save`, the honest answer is to refuse. The new message for that example is "not saved: Stages/Stage1/Flow has several splines and only its first can be saved". I use the full path here because a short object name could easily repeat from stage to stage, and the path is already computed at that point.

To decide whether a spline is the first, `isFirstSpline` walks the object's components and stops at the first one that casts to `Spline`. `getComponent<Spline>()` looks like a shorter way, but it passes over components marked for destruction. The file still lists such a component, so skipping it would make the second spline look like the first and bring back the wrong write. The walk relies on components being kept in the order they were added. For a loaded level that is probably the file's order, and this still has to be checked against the loader.

Collecting the problems must not weaken the rule that a level is never written with only part of the edits. The check on `problems` therefore comes right after the loop and before the file is read, and a single entry is enough to stop the save. It also has to come before the `edits.empty()` check. If every touched spline is blocked, `edits` is empty too, and the other order would report that there is nothing to save instead of the real reason.

Two touched splines on the same object can produce the same sentence, for example when that object lies outside the level or when its second and third splines were both moved. Repeating the sentence would not help the author, so `addProblem` stores a text only if it is not in the list yet. Two different objects that share a name and both lie outside the level also collapse into one entry. I accept that, because an outside object has no path below the root that could tell them apart.

Splines that are gone should not block the save. Nothing is left to write for them, and refusing would keep the surviving splines from being saved as well. I count them in `gone` and mention them where the save succeeds or finds nothing to write. For one destroyed spline and two changed numbers in a level called levels/one, the message today is "saved levels/one: 2 numbers changed". It becomes "saved levels/one: 2 numbers changed; 1 touched spline no longer exists". I can only give a count, because a dead reference no longer leads to an object or its name.

The same suffix goes on the message for a file that already has these points. If every touched spline is gone, the text becomes "nothing to save: 2 touched splines no longer exist", taking two as the example. The old wording stays for a save where nothing was touched at all, which is the case it describes correctly. When the save is refused or a file operation fails, I leave the count out, because the reason for the failure is what matters there and the lists survive for another attempt.

The state handling does not change. A refused save returns before anything is cleared, so undo still works and the author can try again. A save that finds nothing to write keeps its lists as well, so the dead references are counted again next time. A successful save still ends in `clear()`, and the count therefore doesn't carry over into later saves.

Callers see the same `SaveResult` with the same fields. What they can notice is longer message text in the new situations, and `saved` staying false for a non-first spline that would have gone through before. When every touched spline is alive, inside the level and the first on its object, `problems` stays empty and `gone` stays 0, so each message keeps its present wording.

Tests should pin down two outside splines named in one message, and one outside spline with the old text. For an object with two splines, moving a point on the second must leave the file untouched and keep `undoSteps()` as it was, while moving a point on the first must still save. For destroyed splines, I would check one gone beside one saved, and all gone, including the singular and plural wording.

@@ -2,7 +2,9 @@
  * Lets spline points be moved with undo and writes the result back into the level's text. The
  * caller runs remember before setPoint, since remember stores the value the point has at that
  * time. Two lists are kept: the history of old values for undo, and the touched splines that save
- * turns into edits. A successful save empties both.
+ * turns into edits. A successful save empties both. The message of a save accounts for touched
+ * splines that were not written: those that block the save are named, and those that no longer
+ * exist are counted once the save succeeds or finds nothing to write.
  */
 #include "stage/SplineEditor.h"
 
@@ -13,6 +15,34 @@
 #include "platform/scene/GameObject.h"
 
 namespace rl {
+
+namespace {
+
+// An edit names an object, not a component, and its points go to the first Spline the file lists on
+// that object. Any other spline of the object would overwrite that one's numbers. A component
+// marked for destruction still counts here, because the file still lists it.
+bool isFirstSpline(const Spline& spline) {
+    for (const auto& component : spline.gameObject()->components())
+        if (const Spline* first = componentCast<Spline>(component.get())) return first == &spline;
+    return false;
+}
+
+// {"Stages", "Stage1", "Flow"} with "/" between gives "Stages/Stage1/Flow".
+std::string joinTexts(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// Only a count can be given: a spline that is gone has no object left to take a name from.
+std::string goneText(int gone) {
+    return std::to_string(gone) + (gone == 1 ? " touched spline no longer exists" : " touched splines no longer exist");
+}
+
+}  // namespace
 
 void SplineEditor::remember(Spline& spline, int index) {
     const std::vector<Vector3>& points = spline.definedPoints();
@@ -74,20 +104,38 @@
                                             ContentFileWriter& writer) {
     SaveResult result;
     std::vector<SplineTextPatch::Edit> edits;
+    std::vector<std::string> problems;
+    int gone = 0;
+    // Two splines on one object can give the same text, which is listed once.
+    const auto addProblem = [&problems](std::string problem) {
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+            problems.push_back(std::move(problem));
+    };
     for (const Ref<Spline>& ref : touched_) {
         const Spline* spline = ref.get();
-        if (!spline) continue;
+        if (!spline) {
+            ++gone;
+            continue;
+        }
         std::vector<std::string> path = pathBelow(levelRoot, *spline->gameObject());
-        // One spline without a path stops the whole save before the file is read, so a level is
-        // never written with only part of the edits.
         if (path.empty()) {
-            result.message = "not saved: " + spline->gameObject()->name() + " is not part of the level";
-            return result;
+            addProblem(spline->gameObject()->name() + " is not part of the level");
+            continue;
+        }
+        if (!isFirstSpline(*spline)) {
+            addProblem(joinTexts(path, "/") + " has several splines and only its first can be saved");
+            continue;
         }
         edits.push_back({std::move(path), spline->definedPoints()});
     }
+    // One problem stops the whole save before the file is read, so a level is never written with
+    // only part of the edits. Checked before edits, which is empty too when every spline is blocked.
+    if (!problems.empty()) {
+        result.message = "not saved: " + joinTexts(problems, "; ");
+        return result;
+    }
     if (edits.empty()) {
-        result.message = "nothing to save: no spline point was moved";
+        result.message = "nothing to save: " + (gone > 0 ? goneText(gone) : std::string("no spline point was moved"));
         return result;
     }
     std::string text, error;
@@ -104,6 +152,7 @@
     // the history is kept.
     if (patched.numbersChanged == 0) {
         result.message = "nothing to save: " + levelPath + " already has these points";
+        if (gone > 0) result.message += "; " + goneText(gone);
         return result;
     }
     if (!writer.replace(levelPath, patched.text, error)) {
@@ -113,6 +162,7 @@
     result.saved = true;
     result.numbersChanged = patched.numbersChanged;
     result.message = "saved " + levelPath + ": " + std::to_string(patched.numbersChanged) + " numbers changed";
+    if (gone > 0) result.message += "; " + goneText(gone);
     // Cleared only after the file was replaced. Every earlier return keeps both lists, so a failed
     // save can be tried again and undo still works.
     clear();
